Copying a file between two storages of a session ignores its holes. The copier never asks the source whether a hole begins at the current position, although reading at such a position is outside the reader's contract, and it can only hand the target ordinary bytes. A sparse file should be copied as what it is: holes reach the target as holes, and the bytes between them reach it as bytes. Progress should still add up to the full length of the file, and a very long hole must not delay an interrupt until it is completely written. Files without holes should copy as before.

The content of a file passes through copyBytes. Today it is a simple loop: read into buffer_ inside the source's attribute call, return when the count is 0, write those bytes inside to_'s attribute call, count them, and check for an interrupt. The words hole or sparse do not occur there. The loop treats a file as one uninterrupted run of bytes, and for most files that is true.

The interfaces on both sides know more than that. ExportSource::Reader has skipHole, which skips a hole at the current position and returns its length, or 0 if there is none. Its read has a stated precondition: no hole begins here. ImportTarget::File has writeHole next to write. So copyBytes calls read without establishing its precondition, and it never uses the operation that the target offers for this case.

What happens then depends on the reader. A tolerant reader fills the buffer with zeros, and the copy has the right content but has lost the information about where the holes are. A reader that relies on the precondition could return 0 where a hole begins, since its reads end before the next hole. copyBytes would take that 0 for the end of the file, and copyFile would then finish a file that is too short, without any error. I still have to check which of the two the session's reader does, but the copier should be correct for both.

The fix therefore belongs in copyBytes: before each read, ask for a hole. If there is one, pass its length on through writeHole; if there is none, read as now. I put this decision into a small helper, nextPiece, which returns a FilePiece with a kind and a length. Both reader calls then happen within a single attribute call of the source, so a failure in skipHole is attributed to the source storage just like a failure in read.

An alternative is to look for zeros in the buffer after reading and turn long runs into holes. I reject that for two reasons. It would still call read where a hole begins, so the precondition would stay broken. It would also invent holes in files that merely contain zeros, whereas the reader can say exactly where the real ones are.

Another alternative is to consult the isSparse flag of the attributes in copyFile and choose between two loops. That gives two code paths for one job, and it makes correct reading depend on a flag that travels separately from the content. Asking skipHole each time costs one virtual call per buffer of up to 262144 bytes, which is negligible beside the read itself. The attributes still go to finish unchanged, including isSparse.

The length of a hole needs some thought. A read is limited by the buffer, but a hole can have any length that fits into 64 bits, and a target storage that has no notion of holes probably has to store real zeros. One writeHole call for the whole length could then run for a long time without reaching Interruption::check, which today runs after each chunk. So I write a hole in parts of at most 4194304 bytes, held in holePartSize, and check after each part. That is sixteen buffers, large enough to keep the number of calls low and small enough to react quickly.

Splitting is safe because writeHole is defined as appending a number of zeros, so several calls in a row append the same content as one call with the sum. A part size that is a power of two also keeps the boundaries between the parts of a hole aligned whenever the hole itself starts aligned. Bytes are not split any further: they already fit into the buffer, and they go out in one write, as today.

Consider a file that starts with a hole of 10485760 bytes, followed by 100000 bytes of data. Under the present loop the first read happens at offset 0, exactly where the hole begins. If the reader answers with zeros and fills the buffer each time, the target gets 40 writes of 262144 zeros and then one write of 100000 bytes. If the reader answers with 0, the target gets nothing at all and the copy is empty.

With the new loop the same file gives one piece of kind Hole with length 10485760. It goes to the target as three writeHole calls of 4194304, 4194304 and 2097152. The next round finds no hole, reads 100000 bytes and writes them. The round after that finds neither a hole nor bytes, and the length 0 ends the loop. Progress receives 10585760 in total, which is the length of the file.

For a file without holes the target sees the same sequence of calls as before. A file of 614400 bytes, with reads that fill the buffer, still goes as 262144, 262144 and 90112 bytes, and a final read of 0 ends it. The only addition is that skipHole is asked before each read and answers 0. An empty file likewise ends in the first round without any write.

A hole at the end of the file is the case that is easiest to get wrong. After it has been written, the loop goes round again, skipHole returns 0, read returns 0, and only then does the copy end, so the trailing zeros are not lost. Should a reader report two adjacent holes separately, that works as well, because skipHole is asked again after each piece and read is reached only once it says 0.

Progress counts the holes too. A meter that skipped them would show fewer bytes than the file has, and anyone comparing the display with the file size would be puzzled. Both the copy command and the move between storages go through run, so they gain the behaviour together, and neither needs to pass anything new. The comments that speak of reads and chunks have to speak of pieces and holes as well, including the one in front of finish.

Tests should use a source file whose reader reports holes at the start, in the middle and at the end, and compare the content and length of the copy. A fake reader that fails when read is called at a hole would pin down the precondition itself. A hole longer than 4194304 bytes should arrive in several parts whose sum is its length, and an interrupt raised during the first part should stop the copy before the second. Finally, a file without holes should produce the same writes as it does now.

@@ -4,7 +4,9 @@
  * through open_ from the innermost folder until it is empty. Reads go through SessionExportSource
  * and writes through SessionImportTarget, each provider call made inside attribute() of the
  * storage it touches. A folder's own attributes are applied only when it is left, after its
- * entries, and source link groups are mapped to fresh target groups once per run.
+ * entries, and source link groups are mapped to fresh target groups once per run. The holes of a
+ * file are skipped in the source and appended to the target as holes; only the bytes between them
+ * pass through the buffer.
  */
 #include "host/transfer/StorageCopier.h"
 
@@ -14,6 +16,9 @@
 #include "host/support/Interruption.h"
 #include "host/support/Umask.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <sys/stat.h>
 #include <utility>
@@ -24,6 +29,49 @@
 
 bool isSpecial(EntryKind kind) {
     return kind != EntryKind::File && kind != EntryKind::Folder;
+}
+
+/// The longest part of a hole that the target gets in one call. A hole can be far longer than the
+/// buffer, and a target may have to store its zeros, so an interrupt is checked after each part.
+constexpr std::uint64_t holePartSize = 4 * 1024 * 1024;
+
+/// A stretch of a file that is either a hole or bytes. A value.
+struct FilePiece {
+    enum class Kind {
+        Hole,  ///< zeros, which are not in the buffer
+        Bytes, ///< at the beginning of the buffer
+    };
+
+    Kind kind = Kind::Bytes;
+    std::uint64_t length = 0; ///< 0 only at the end of the file
+
+    /// The length of the part to write next.
+    /// @param left  how much of the piece is not written yet
+    std::uint64_t nextPart(std::uint64_t left) const {
+        return kind == Kind::Hole ? std::min(left, holePartSize) : left;
+    }
+};
+
+/// Takes the next piece from the reader. Asks for a hole first, because `read` must not be called
+/// where one begins.
+/// @param buffer  receives the bytes, unless the piece is a hole
+FilePiece nextPiece(ExportSource::Reader& from, std::span<char> buffer) {
+    if (const std::uint64_t hole = from.skipHole(); hole != 0) {
+        return {FilePiece::Kind::Hole, hole};
+    }
+    return {FilePiece::Kind::Bytes, from.read(buffer)};
+}
+
+/// Appends a part of a piece to the file.
+/// @param count   length of the part
+/// @param buffer  begins with the bytes of the part, unless the piece is a hole
+void appendPart(ImportTarget::File& to, FilePiece::Kind kind, std::uint64_t count,
+                std::span<const char> buffer) {
+    if (kind == FilePiece::Kind::Hole) {
+        to.writeHole(count);
+    } else {
+        to.write(buffer.first(static_cast<std::size_t>(count)));
+    }
 }
 
 } // namespace
@@ -132,26 +180,36 @@
         file = target_.makeFile(target);
     });
     copyBytes(*reader, *file, from);
-    // finish runs only after all bytes are written, so the file's time and writable flag are set
-    // last.
+    // finish runs only after all bytes and holes are written, so the file's time and writable flag
+    // are set last.
     to_.attribute([&] { file->finish(attributes); });
 }
 
+/// Copies the content of a file piece by piece. Holes remain holes, also one at the end of the file.
 void StorageCopier::copyBytes(ExportSource::Reader& from, ImportTarget::File& to,
                               const SessionStorage& source) {
+    const std::span<char> buffer(buffer_.get(), transferBufferSize);
     for (;;) {
-        std::size_t count = 0;
-        // Reads in the source storage and writes in the target, one buffer at a time. If each read
-        // fills the buffer, a 614400-byte file goes as 262144, 262144 and 90112 bytes, then a read
-        // of 0 ends it.
-        source.attribute([&] { count = from.read(std::span(buffer_.get(), transferBufferSize)); });
-        if (count == 0) {
+        FilePiece piece;
+        // Reads in the source storage and writes in the target, one piece at a time. If each read
+        // fills the buffer, a 614400-byte file without holes goes as 262144, 262144 and 90112 bytes,
+        // then a piece of length 0 ends it.
+        source.attribute([&] { piece = nextPiece(from, buffer); });
+        if (piece.length == 0) {
             return;
         }
-        to_.attribute([&] { to.write(std::span(buffer_.get(), count)); });
-        progress_.countBytes(count);
-        // Checked after every chunk, so a large file can be interrupted part way.
-        Interruption::check();
+        // Bytes are written in one part. A hole of 10485760 bytes is written in three: 4194304,
+        // 4194304 and 2097152.
+        for (std::uint64_t left = piece.length; left != 0;) {
+            const std::uint64_t part = piece.nextPart(left);
+            to_.attribute([&] { appendPart(to, piece.kind, part, buffer); });
+            left -= part;
+            // Holes count as well, so the progress adds up to the length of the file.
+            progress_.countBytes(part);
+            // Checked after every part, so a large file can be interrupted part way, even within a
+            // hole.
+            Interruption::check();
+        }
     }
 }
 
